When a teacher runs the check on a stick (Modo 4), answers that an import would have to leave behind are skipped without a word, so nobody learns which ones they are or why. The check's box of figures should report, by cause, how many answers have no matching school question or no usable date, and name the first few. If there are none, the box should stay as it is.

In contaRecord, the acquisisci lambda decides whether an answer from the stick may go to the school archive. Its first test returns when trovato is false or when the stick's date is not valid, and nothing records that this happened. Further down, the same lambda also returns when the school holds a strictly newer answer. That second case is harmless, because the school already has something better, but the first one means an answer the import cannot bring over. From the outside the two look identical: in both cases acquisite is simply not incremented. The check run exists to show what an import would do, so it is the right place to tell them apart.

I collect the excluded answers at the early return, since that is the one place where the cause is still known. Deriving them later from the counters cannot work, because a difference between counts mixes the harmless case with the other two. The last column that mostraVerifica prints does not help either: it is fatte[tipo] - distinte, a difference between counted answers and distinct ids. Two lists in Archivi, next to ids and doppie, hold the entries for the duration of the run. I keep the two causes separate because they call for different remedies: a missing question points at the archives, a missing date at the stick's own record.

Take a normal question with id 512 that is answered on the stick but has no school record. Today acquisisci returns and the box says nothing about 512. With the new lines the box gains "Risposte senza la domanda nell'archivio della scuola: 1", followed by "512(N)". If the question is found but its date is empty, the same entry appears under "Risposte con data mancante o illeggibile: " instead. The letter matters because a question can carry several answers: 512 can appear as both "512(N)" and "512(R)", and each is an answer of its own. The letters come from "NDBRE", which follows the TKeySeq order of tipo.

A few edges need care. An answer that fails both tests is listed once, under the missing question, because without a school record its date makes no difference. The collection must depend on Modo == 4: a read-only run leaves trovato false for every record, so it would otherwise fill the list with every answer. An archive that no longer matches the stick could produce hundreds of entries, and the box turns blanks into non-breaking ones, so one long row would not wrap. I therefore print the full count but only the first ten entries, then " - ...". With twelve such answers the row shows 12 and ten names. The new rows go in before that replacement of blanks and before kMetodo, which has to stay last because the message service treats the last line as the technical one.

A test should run Modo 4 on a stick with one unmatched answer and one undated answer, and expect each under its own cause. It should also pin down that a stick with neither gives exactly the present rows, that eleven unmatched answers are cut after the tenth, and that an answer older than the school's is not reported. The acquisite and nuove counters must not move, since the early return still happens under the same condition.

@@ -143,6 +143,9 @@
     // Check run: per kind, the ids met and the repeated ones.
     std::array<QSet<int>, kNumKeyKinds> ids;
     std::array<QStringList, kNumKeyKinds> doppie;
+    // Check run: the answers an import would have to leave out, as "512(N)", by cause.
+    QStringList senzaDomanda;
+    QStringList dataIlleggibile;
     int schedeScuola = 0;
     int schedeKey = 0;
     // The fields read for every record, looked up once.
@@ -311,8 +314,14 @@
     // not read is counted but never imported.
     const auto acquisisci = [&](const Coppia& dk, const Coppia& ds, bool senzaData, int tipo) {
         const QDateTime data = dk.dt->AsDateTime();
-        if (!trovato || !data.isValid())
+        if (!trovato || !data.isValid()) {
+            // Only the check run names them; the letters follow the order of TKeySeq. Without a
+            // school record the date makes no difference, so that cause comes first.
+            if (Modo == 4)
+                (trovato ? a.dataIlleggibile : a.senzaDomanda)
+                    << QString::number(id) + QLatin1Char('(') + QLatin1Char("NDBRE"[tipo]) + QLatin1Char(')');
             return;
+        }
         const QDateTime dataScuola = ds.dt->AsDateTime();
         // Only a strictly newer school answer wins. Equal dates go on, so importing the same stick
         // twice counts its answers as acquired but not as new. Exam answers skip this test through
@@ -530,6 +539,19 @@
                      a.doppie[tipo].join(QStringLiteral(" - ")) + QStringLiteral("  /  ") +
                      QString::number(fatte[tipo] - distinte);
     }
+    // The answers an import would leave out get rows only when there are some. The count is
+    // complete, the names stop at the tenth: the row does not wrap.
+    const auto elencaEscluse = [&righe](const QString& causa, const QStringList& escluse) {
+        constexpr int massimo = 10;
+        if (escluse.isEmpty())
+            return;
+        QString nomi = escluse.mid(0, massimo).join(QStringLiteral(" - "));
+        if (escluse.size() > massimo)
+            nomi += QStringLiteral(" - ...");
+        righe << QString() << causa + QString::number(escluse.size()) << nomi;
+    };
+    elencaEscluse(QStringLiteral("Risposte senza la domanda nell'archivio della scuola: "), a.senzaDomanda);
+    elencaEscluse(QStringLiteral("Risposte con data mancante o illeggibile: "), a.dataIlleggibile);
     // The box is rich text: the figures keep their columns only with blanks that do not collapse.
     for (QString& riga : righe)
         riga.replace(QLatin1Char(' '), QChar(0x00A0));
